Compute in the narcissus dialog accepts a fraction of light per surface that no surface can reflect, such as 5 or -0.2, and fills the table with meaningless temperature differences. Such a fraction should be refused with a message giving the allowed range, before anything runs.

CmCalculate reads the fields into typedValues and passes the copy to CheckNarcissusInput. That function checks the scanner surface, the band and the temperatures, in that order. The fraction is in the record it receives, but it is not among those checks. The only demand on the fraction is therefore that ReadField accepts its text as a double. The value is a share of the light, so anything below 0 or above 1 has no physical meaning, and the analysis probably just scales its results by it.

I put the range check in a small CheckFraction helper beside the dialog's constants. It returns a refusal text, or an empty string when the value passes, which is the convention CheckNarcissusInput already follows. CmCalculate can then use the same refusal variable, message box and early return. ReadField would be the wrong place, because it handles each field by its type letter and knows nothing about what the field means. CheckNarcissusInput could hold the rule too, but other code may call it, and the dialog can enforce the rule without changing that contract.

The fraction is checked only when the earlier refusal is empty, so input that is refused today still gets the same message first. Both ends of the range are allowed: 0 means no reflection and 1 means full reflection. The condition tests for being inside the range, so a NaN would also be refused if the parser ever let one through. The comment about when the record may change has to name the second check as well.

Take a typed fraction of 5 with every other field valid. Today refusal is empty, the early return is skipped and the run goes ahead with 5. With the check, refusal holds the range message and CmCalculate returns. A typed 0.01 leaves refusal empty in both cases. A test should pin that 5 and -0.2 show the message and leave the record and table unchanged, that 0 and 1 are accepted, and that a bad scanner surface together with a bad fraction still reports the scanner.

@@ -44,6 +44,14 @@
 constexpr int kNoteId = 10000;
 // Edits hold up to 127 characters.
 constexpr int kEditLength = 128;
+
+// The refusal of a typed fraction, empty when it passes. CheckNarcissusInput leaves the fraction
+// alone. It is a share of the light, so it lies in 0..1 with both ends allowed. The test asks for
+// a value inside the range, so one that is not a number is refused too.
+std::string CheckFraction(double fraction) {
+  if (fraction >= 0.0 && fraction <= 1.0) return std::string();
+  return "The fraction of light per surface must be from 0 to 1.";
+}
 
 // Sizes are in dialog units. The black frame at kTablePlace only marks where the table goes:
 // SetupWindow hides it and creates the table window under the same id.
@@ -256,7 +264,7 @@
   int typed = 0;
   // The fields are read into a copy, and they are read in order. The first refused field stops
   // everything with its message, so the record is changed only after all fields read and pass
-  // CheckNarcissusInput.
+  // CheckNarcissusInput and CheckFraction.
   TNarcissusParameters typedValues = *parameters_;
   if (!ReadField(kLambdaMin, 'd', &typedValues.lambdaMin) || !ReadField(kLambdaMax, 'd', &typedValues.lambdaMax) ||
       !ReadField(kFraction, 'd', &typedValues.fraction) || !ReadField(kScene, 'd', &typedValues.sceneTemperature) ||
@@ -269,8 +277,11 @@
   // scanner. It requires 1 < scanner < count - 1. With 10 surfaces unturned, a typed 4 gives index
   // 3 and passes, while a typed 2 gives index 1 and is refused.
   const int scanner = AnalysedSurfaceIndex(typed, count, turned_ != 0);
-  const std::string refusal =
+  std::string refusal =
       CheckNarcissusInput(scanner + 1, count, typedValues.lambdaMin, typedValues.lambdaMax, typedValues);
+  // The fraction is checked last, so a refusal by CheckNarcissusInput is the one shown when both
+  // would refuse.
+  if (refusal.empty()) refusal = CheckFraction(typedValues.fraction);
   if (!refusal.empty()) {
     MessageBox(GetHandle(), refusal.c_str(), kNarcissCaption, MB_OK);
     return;
